The column picture can show the texts of a single output row through `diagram_texts_at`, but this test file only checks `diagram_texts`, the texts of the finished run. A row-by-row view that showed the wrong row's product compositions, or the new settings before an intervention has happened, would go unnoticed.

Please cover the row-wise texts:
- the last row gives exactly the run's texts;
- an earlier row gives its own product compositions, with inputs and layout unchanged;
- the start of an intervention run shows the feed, reflux and reboiler values the run began with.

The diagram test at the end of the file works on `diagram_texts` alone. Its last part puts an intervention into the report and checks that the texts show the new values, for example a reboiler efficiency of 56%, while the stage count still reads 7. The same header also declares `diagram_texts_at`, which takes a row of the series, and nothing here calls it. Its contract has three parts. The products come from the row asked for, the settings before an intervention are those the run started with, and the last row reproduces the run's own texts.

Each part can break without the existing checks failing. If `diagram_texts_at` ignored its row argument, it would still return a well-formed list of fifteen texts. If it always took the settings after the intervention, the picture would be wrong only for the first phase. `diagram_texts` describes the end state, so its checks cannot reveal either mistake.

The series from `synthetic_series` suits this well, because every stage or tray entry encodes its quantity, stage and row. In a series of three rows, the vapour of stage 1 is 301.001 in row 1 and 301.002 in row 2, and the reboiler liquid is 207.001 and 207.002. Today no check asks for row 1. With the new test, row 1 must read "EtOH Frac: 301.001" for the distillate and "EtOH Frac: 207.001" for the bottoms. An implementation that returned the last row would give 301.002 and fail. I choose row 1 rather than row 0 because 301.001 needs all three decimals, so the expected text does not depend on how trailing zeros are written.

The last-row comparison needs some care. The report holds the end compositions in `mt` as well as in the series, and a hand-filled report can let the two disagree. In that case `diagram_texts` and `diagram_texts_at` could rightly differ, and the test would fail for a reason that lies in its own data. I therefore build the report in a small helper that copies `xD` from the first stage of the last `y_val` row and `xB` from the last stage of the last `x_val` row. That matches the header's description of the products. The existing diagram test keeps its own report, since its compositions are chosen to show rounding.

`DiagramText` has no comparison operator, and I do not want to add one to a header for the sake of a test. A local function compares tag, position, colour and wording entry by entry, and traces the index so that a failure names the text. It takes a flag that leaves out the wording of the output texts. An earlier row can then be compared with the whole run: everything except the products must agree, and the two compositions are checked explicitly. Writing out all fifteen texts again would, for twelve of them, only repeat the table in the existing test.

For the intervention I use four rows, at times 0 to 3 s, with the second phase starting at 2 s and the first phase ending at row 1. Row 0 then lies before the change whether the code decides by time or by row, and row 3 lies after it. I leave the boundary row out, because the header does not say which side it belongs to. At row 0 the texts must give a feed flow of 0.523 mol/s, a feed fraction of 0.15, a reflux ratio of 2.87, a power of 25.0 kW and an efficiency of 55%. The settings after the intervention are 0.2, 3.5, 22 and 56, so a mix-up shows in each of these. The feed flow is kept apart in the same way, with 0.58 after the change.

The wording of the product flow texts at an earlier row stays unpinned, because I have no checked example of that wording to build on. At the last row those texts are still compared with the run's own, so a difference there is caught.

The only other thing to adjust is the comment at the top of the file, which speaks of the diagram texts without distinguishing the run's from those of a single row. Apart from the two local helpers, the new tests only call functions that already exist, so no header or production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what is made of a run's records once they are integrated: the cut at negative or
  * non-finite values, the McCabe-Thiele quantities, the profile stored for the next run, the result
- * tables and the diagram texts. One test integrates a real start-up phase and evaluates its states
+ * tables and the diagram texts, both the run's own and those of a single output row. One test
+ * integrates a real start-up phase and evaluates its states
  * again. The table, profile and diagram tests use synthetic_series instead, whose numbers encode
  * quantity, stage and time row, so an expected value shows which entry must have been read.
  */
@@ -173,6 +174,18 @@
     return s;
 }
 
+// A plain run over a synthetic series. Its end compositions are those of the last row, so that the
+// texts of the run and those of its last row describe the same state.
+RunReport report_with_rows(int rows) {
+    RunReport r;
+    r.series = synthetic_series(7, rows);
+    r.settings.R = 2.87;
+    r.F = 0.52335;
+    r.mt.xD = r.series.y_val.back().front();
+    r.mt.xB = r.series.x_val.back().back();
+    return r;
+}
+
 TEST(StoredProfile, LayoutOfTheLastRow) {
     const ResultSeries s = synthetic_series(7, 3);
     // Row 2 is the last of three, so the values taken from the blocks end in .002. The reflux flow
@@ -301,6 +314,19 @@
 
 namespace corvane {
 namespace {
+
+// Compares tags, places, colours and wording; the wording of output texts only if `same_outputs`.
+void expect_same_texts(const std::vector<DiagramText>& got, const std::vector<DiagramText>& want, bool same_outputs) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].output, want[i].output);
+        if (same_outputs || !want[i].output) EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
 
 TEST(DiagramTextsOfARun, InputsAndOutputsAtTheirPlaces) {
     RunReport r;
@@ -351,5 +377,34 @@
     EXPECT_EQ(after[2].text, "Number of Stages: 7");
 }
 
+TEST(DiagramTextsAtARow, ProductsOfTheRowAskedFor) {
+    const RunReport r = report_with_rows(3);
+    expect_same_texts(diagram_texts_at(r, 2), diagram_texts(r), true);
+    // Row 1 ends in .001 where the last row ends in .002: y of stage 1 and x of the reboiler.
+    const std::vector<DiagramText> middle = diagram_texts_at(r, 1);
+    expect_same_texts(middle, diagram_texts(r), false);
+    ASSERT_EQ(middle.size(), 15u);
+    EXPECT_EQ(middle[6].text, "EtOH Frac: 301.001");
+    EXPECT_EQ(middle[8].text, "EtOH Frac: 207.001");
+}
+
+TEST(DiagramTextsAtARow, InterventionRunStartsWithItsFirstSettings) {
+    RunReport r = report_with_rows(4);
+    InterventionReport iv;
+    iv.settings.after = {50, 0.2, 30, 3.5, 22, 56};
+    iv.t2 = 2;  // rows 0 and 1 belong to the first phase
+    iv.phase1_last_row = 1;
+    iv.F_after = 0.58;
+    r.intervention = iv;
+    const std::vector<DiagramText> start = diagram_texts_at(r, 0);
+    ASSERT_EQ(start.size(), 15u);
+    EXPECT_EQ(start[4].text, "Feed Flow: 0.523 mol/s");
+    EXPECT_EQ(start[5].text, "EtOH Frac: 0.15");
+    EXPECT_EQ(start[10].text, "Reflux Ratio: 2.87");
+    EXPECT_EQ(start[11].text, "Reboiler Power: 25.0 kW");
+    EXPECT_EQ(start[12].text, "Reboiler Efficiency: 55%");
+    expect_same_texts(diagram_texts_at(r, 3), diagram_texts(r), true);
+}
+
 }  // namespace
 }  // namespace corvane
